A replace-all that has nothing to ask should always be recorded as one change and take whole lines at once, but today that depends on how it was started. With ssoBackwards it still goes match by match. With ssoReplaceAll and ssoPrompt, answering raReplaceAll only stops the questions: the remaining matches are replaced one by one, with no common undo block. The same happens when ssoPrompt is set but no OnReplaceText handler is assigned. Please give these cases the same treatment as a plain forward replace-all. Counts, resulting text and the final caret must stay as they are.

SearchReplace has two ways of replacing everything. The cheap one is ReplaceLineAtOnce, which puts all replacements of a line together and writes the line once. The other selects each match, calls SetSelectedTextEx and moves the caret. Which one runs depends on Bulk.Active, Prompt and Backwards. My concern is that these conditions are stricter than the comments promise, so several replace-alls that ask nothing still take the expensive way.

The first case is direction. The condition in the main loop contains !Backwards, so a replace-all with ssoBackwards never reaches ReplaceLineAtOnce, although Bulk.Start has already been called for it. Nothing in the task of rewriting a line needs a forward walk; only the arithmetic inside the lambda assumes one.

The second case is the answer raReplaceAll. The branch that raises the lock, opens the undo block and starts Bulk is guarded by Action == raReplaceAll && !ReplaceAll. If the caller passed ssoReplaceAll together with ssoPrompt, ReplaceAll is true from the start, so the branch is skipped and only Prompt is cleared. From then on nobody is asked, yet no block is open and Bulk is not active. Each later match probably leaves its own undo entries, and a long run can then outgrow the undo list's limit. The scan batch is missing as well, because Scan is only filled at the top when ssoPrompt is absent.

The third case is closely related. The loop asks only if Prompt && OnReplaceText holds, but the setup looks at ssoPrompt alone. Without a handler, every match gets raReplace without a question, and the run is still treated as a prompted one. I fold the handler test into Prompt where it is initialised, so the setup sees what will really happen. The test in the loop stays, since a handler could conceivably be removed while it runs.

For the undo side I want one place that says what happens when asking ends. A local lambda, StopAsking, sets ReplaceAll, clears Prompt, starts the scan batch, raises the update lock unless it is already raised, opens the undo block and starts Bulk. It is called at the beginning when there is nothing to ask, and otherwise when the answer is raReplaceAll. Simply dropping !ReplaceAll from the old guard would repair the block, but it would leave the scan batch behind and keep two copies of the setup that can drift apart again.

The range passed to Bulk.Start from the loop stays as it is: from the current line to the scope's last line when going forwards, and from the scope's first line to the current line when going backwards. Replacements confirmed one at a time before that answer are already done and are not part of that range. The TEditScope at the top spans the whole call, however, so how its line image combines those earlier replacements with the later block still has to be checked with an undo test. An update lock raised while questions are asked in a replace-all also stays as it is.

Going backwards at once needs care with positions. The match-by-match loop leaves Offset at 0 when Backwards is set, because matches to the right are replaced first and cannot move those to the left. In the lambda I still walk the matches from the start of the line, since that lets me build New by appending, but I advance Offset only when going forwards. Pos is then the found position when going backwards, which is exactly what the loop compares with the scope.

This matters most for a column scope, whose right edge does not move. Take the line a-b-c with columns from 2 to 5 and the replacement of - by ++. The matches are at 2 and 4, each one character long. Backwards, the present loop accepts both, because 4 + 1 is not greater than 5. If I shifted the second match by the growth of the first, it would end at 6 and be refused, and the count would fall from 2 to 1. With the unshifted position the new lines also give a++b++c and 2.

The caret has to end where the loop leaves it. When going backwards, the last replacement made is the leftmost accepted one, so End is taken from the first accepted match and then kept. For a-b-c in the entire scope, the loop replaces the match at 4 and then the one at 2, and the caret ends at 4, behind the first ++. The lambda computes 2 + 2 = 4. Going forwards, End is still taken from the last match, which gives 5 + 2 = 7. The selection reaches the scope's end only in the forward case, so EndMoved stays false when going backwards.

The scope test currently exists twice, once in the lambda with its own ScopeEnd and once in the loop, and the rule that moves the scope's end with a length change exists twice too. Since both ways must now agree in both directions, I move the limits into a small TReplaceScope with Holds and Stretch. Holds accepts every match in whole-line mode, accepts everything in a column scope whose two columns are equal, and otherwise applies the same bounds as before. Stretch does nothing for a difference of 0, for a column scope or for a line other than the scope's last one.

The lambda can still give up halfway through a line, when a replacement holds a line break or when trimming would reach the trailing blanks. It therefore works on a copy, Here, and assigns it to Scope only when the line is written. A line that is handed to the match-by-match way thus starts with untouched limits, as it does now with ScopeEnd. These two exceptions apply equally to the backward walk, and PutPending still runs before the slower way begins.

One assumption deserves a look: going backwards, the replacement texts are now requested from the first match to the last instead of the other way round. GetReplacementAt takes the match index, so its result probably does not depend on the order of calls, but a search engine that numbers its calls would notice. Collecting the pieces in reverse would avoid the question at the price of a second pass, and I do not think that is worth it.

The prompted path shows best on three lines that each hold x, replaced by yy with ssoReplaceAll, ssoPrompt and ssoEntireScope, where the handler answers raReplace and then raReplaceAll. Today the second and third matches both go through SetSelectedTextEx with Bulk inactive. Afterwards StopAsking runs for lines 2 to 3, the match at hand is replaced inside the block, and line 3 is written at once. The result is 3 in both cases. Other matches on the line where the answer is given still go one by one, because the loop is already inside that line, but they belong to the same block.

Tests should compare backwards with forwards for the entire scope, a scope limited by the caret, and column and line selections, checking text, count and caret. They should include replacements of equal, shorter and greater length, an empty replacement, one with a line break, and eoTrimTrailingSpaces with a match at the end of the text. For the undo part, a test should answer raReplaceAll at the first match over more lines than the undo limit allows, then expect a single Undo to restore the text. The same run without a handler should behave alike. The benchmarks that replace everything forwards keep their path and should show no difference.

@@ -12,6 +12,36 @@
 #include "platform/win32.h"
 
 using klv::editor::TScanBatch;
+
+namespace {
+
+// What a search is limited to: the characters from Begin to End, the columns between
+// Begin.Char and End.Char of its lines, or its lines as a whole. Replacing match by match
+// and replacing a line at once both ask it, so that they take the same matches.
+struct TReplaceScope {
+  TBufferCoord Begin, End;
+  bool Columns = false, WholeLines = false;
+
+  // Whether a match of Len characters at Pos of Line lies inside.
+  bool Holds(int32_t Line, int32_t Pos, int32_t Len) const {
+    if (WholeLines) return true;
+    // A column selection without width limits the lines only.
+    if (Columns) return Begin.Char == End.Char || (Pos >= Begin.Char && Pos + Len <= End.Char);
+    if (Line == Begin.Line && Pos < Begin.Char) return false;
+    return Line != End.Line || Pos + Len <= End.Char;
+  }
+
+  // A replacement made Line longer by Diff characters (shorter when negative): the end of
+  // the scope moves along when it is on that line, while columns stay where they are.
+  // True when the end moved.
+  bool Stretch(int32_t Line, int32_t Diff) {
+    if (Diff == 0 || Columns || Line != End.Line) return false;
+    End.Char += Diff;
+    return true;
+  }
+};
+
+}  // namespace
 
 // ---- Search and replace -----------------------------------------------------------------------
 
@@ -28,34 +58,34 @@
   if (ASearch.empty()) return 0;
   TEditScope Edit(this);  // undoing a replacement brings the caret back from the match
   if (!SelAvail()) AOptions.Exclude(ssoSelectedOnly);
-  // A replace-all that asks nothing shows nothing until it is done: the lines it changed
-  // are scanned once at its end.
+  // A replace-all that asks nothing, or no longer asks, shows nothing until it is done:
+  // the lines it changed are scanned once at its end (StopAsking below begins the batch).
   std::optional<TScanBatch> Scan;
-  if (AOptions.Contains(ssoReplaceAll) && !AOptions.Contains(ssoPrompt)) Scan.emplace(this);
   const bool Backwards = AOptions.Contains(ssoBackwards);
-  TBufferCoord ScopeB, ScopeE;
+  TReplaceScope Scope;
   const bool SelOnly = AOptions.Contains(ssoSelectedOnly);
   if (SelOnly) {
-    ScopeB = GetBlockBegin();
-    ScopeE = GetBlockEnd();
+    Scope.Begin = GetBlockBegin();
+    Scope.End = GetBlockEnd();
     if (FSelectionMode == smLine) {
-      ScopeB.Char = 1;
-      ScopeE.Char = LineLength(ScopeE.Line) + 1;
-    } else if (FSelectionMode == smColumn && ScopeB.Char > ScopeE.Char) {
-      std::swap(ScopeB.Char, ScopeE.Char);
+      Scope.Begin.Char = 1;
+      Scope.End.Char = LineLength(Scope.End.Line) + 1;
+    } else if (FSelectionMode == smColumn && Scope.Begin.Char > Scope.End.Char) {
+      std::swap(Scope.Begin.Char, Scope.End.Char);
     }
   } else {
-    ScopeB = BufferCoord(1, 1);
-    ScopeE = BufferCoord(LineLength(FLines->GetCount()) + 1, std::max(1, FLines->GetCount()));
+    Scope.Begin = BufferCoord(1, 1);
+    Scope.End = BufferCoord(LineLength(FLines->GetCount()) + 1, std::max(1, FLines->GetCount()));
     if (!AOptions.Contains(ssoEntireScope)) {
       if (Backwards)
-        ScopeE = FCaret;
+        Scope.End = FCaret;
       else
-        ScopeB = FCaret;
+        Scope.Begin = FCaret;
     }
   }
   const bool ColumnScope = SelOnly && FSelectionMode == smColumn;
-  const bool LineScope = SelOnly && FSelectionMode == smLine;
+  Scope.Columns = ColumnScope;
+  Scope.WholeLines = SelOnly && FSelectionMode == smLine;
   // Each match is selected in normal mode below; a search limited to a column selection
   // gives the user's column mode back when it ends (a one-line selection reads the same in
   // both), rather than leaving the control in another mode than the one the user chose.
@@ -66,7 +96,8 @@
   FSearchEngine->SetPattern(ASearch);
   FirePaintTransient(ttBefore);
   bool ReplaceAll = AOptions.Contains(ssoReplaceAll);
-  bool Prompt = AOptions.Contains(ssoPrompt);
+  // Without a handler there is nobody to ask, and every match is replaced unasked.
+  bool Prompt = AOptions.Contains(ssoPrompt) && OnReplaceText;
   const bool Replace = AOptions.Contains(ssoReplace) || ReplaceAll;
   bool LockRaised = false, BlockOpened = false;
   // A replace-all is recorded as one change of the lines of its scope (their text before
@@ -154,14 +185,28 @@
     }
   } Finish{this, LockRaised, BlockOpened};
   TBulk Bulk{this};
-  if (ReplaceAll) {
+  // From here on nothing is asked: the matches still to be replaced, all in lines First
+  // to Last, make one undo step recorded as one change, and the lines are scanned when
+  // all are done. Called once at most: at the start when there is nothing to ask, else
+  // when the answer is to replace all, whether the caller wanted all matches gone
+  // through or only the next one.
+  auto StopAsking = [&](int32_t First, int32_t Last) {
+    ReplaceAll = true;
+    Prompt = false;
+    Scan.emplace(this);
+    if (!LockRaised) {
+      BeginUpdate();
+      LockRaised = true;
+    }
+    BeginUndoBlock();
+    BlockOpened = true;
+    Bulk.Start(First, Last);
+  };
+  if (ReplaceAll && !Prompt) {
+    StopAsking(Scope.Begin.Line, Scope.End.Line);
+  } else if (ReplaceAll) {
     BeginUpdate();
     LockRaised = true;
-    if (!Prompt) {
-      BeginUndoBlock();
-      BlockOpened = true;
-      Bulk.Start(ScopeB.Line, ScopeE.Line);
-    }
   }
   int32_t Result = 0;
   // Replacing all without asking takes a line in one piece: its replacements are put
@@ -192,23 +237,25 @@
     bool Wrote = false;
     std::string New;
     size_t Copied = 0;
-    int32_t Offset = 0, Replaced = 0, End = 0, ScopeEnd = ScopeE.Char;
+    int32_t Offset = 0, Replaced = 0, End = 0;
     bool EndMoved = false;
+    // The scope as this line's replacements leave it: it counts only once the line is
+    // written, not when the line is left to the match-by-match way.
+    TReplaceScope Here = Scope;
+    // The line is put together from its start in both directions. Backwards, though, a
+    // match is replaced before those on its left, so it counts where it was found:
+    // Offset stays 0.
     for (int32_t I = 0; I < Count; ++I) {
       const int32_t Raw = FSearchEngine->GetMatchPos(I);
       const int32_t Pos = Raw + Offset;
       const int32_t Len = FSearchEngine->GetMatchLength(I);
-      if (ColumnScope) {
-        if (ScopeB.Char != ScopeE.Char && (Pos < ScopeB.Char || Pos + Len > ScopeE.Char)) continue;
-      } else if (!LineScope) {
-        if (ALine == ScopeB.Line && Pos < ScopeB.Char) continue;
-        if (ALine == ScopeE.Line && Pos + Len > ScopeEnd) continue;
-      }
+      if (!Here.Holds(ALine, Pos, Len)) continue;
       const std::string Found(Old.substr(size_t(Raw - 1), size_t(Len)));
       const std::string Repl = FSearchEngine->GetReplacementAt(I, Found, AReplace);
       if (Repl.find_first_of("\r\n") != std::string::npos) return false;
       ++Replaced;
-      End = Pos + int32_t(Repl.size());
+      // The caret ends behind the replacement made last: backwards the leftmost one.
+      if (!Backwards || Replaced == 1) End = Pos + int32_t(Repl.size());
       EndMoved = false;
       if (Len == 0 && Repl.empty()) continue;  // changes nothing, trims nothing
       if (Trim && size_t(Raw - 1 + Len) >= Body) return false;
@@ -216,32 +263,33 @@
       New.append(Old.substr(Copied, size_t(Raw - 1) - Copied));
       New += Repl;
       Copied = size_t(Raw - 1 + Len);
+      if (Backwards) continue;
       const int32_t Diff = int32_t(Repl.size()) - Len;
       Offset += Diff;
       // Match by match, the selection reaches the scope's end when the last replacement
-      // on the scope's last line changed its length.
-      EndMoved = Diff != 0 && !ColumnScope && ALine == ScopeE.Line;
-      if (EndMoved) ScopeEnd += Diff;
+      // on the scope's last line changed its length (forwards only).
+      EndMoved = Here.Stretch(ALine, Diff);
     }
     if (Replaced == 0) return true;
     Result += Replaced;
     if (Wrote) {
       New.append(Old.substr(Copied, Trim ? Body - std::min(Body, Copied) : std::string_view::npos));
-      ScopeE.Char = ScopeEnd;
+      Scope = Here;
       FLines->Put(ALine - 1, New);
     }
-    Pending = TPending{true, EndMoved, BufferCoord(End, ALine), ScopeE};
+    Pending = TPending{true, EndMoved, BufferCoord(End, ALine), Scope.End};
     return true;
   };
-  int32_t Line = Backwards ? ScopeE.Line : ScopeB.Line;
-  while (Backwards ? Line >= ScopeB.Line : Line <= ScopeE.Line) {
+  int32_t Line = Backwards ? Scope.End.Line : Scope.Begin.Line;
+  while (Backwards ? Line >= Scope.Begin.Line : Line <= Scope.End.Line) {
     if (Line > FLines->GetCount()) break;
     // Between lines every line is whole (replaced or not): a replace-all over millions of
     // lines serves the end of the session here.
     klv::platform::ServeSessionEnd();
     const int32_t Count = FSearchEngine->FindAll(FLines->GetLineView(Line - 1));
-    if (Bulk.Active && !Prompt && !Backwards && Count > 0 && ReplaceLineAtOnce(Line, Count)) {
-      ++Line;
+    // Bulk is active only while nothing is asked.
+    if (Bulk.Active && Count > 0 && ReplaceLineAtOnce(Line, Count)) {
+      Line += Backwards ? -1 : 1;
       continue;
     }
     if (Count > 0) PutPending();
@@ -250,13 +298,7 @@
       const int32_t I = Backwards ? Count - 1 - K : K;
       const int32_t Pos = FSearchEngine->GetMatchPos(I) + Offset;
       const int32_t Len = FSearchEngine->GetMatchLength(I);
-      // Matches outside the scope.
-      if (ColumnScope) {
-        if (ScopeB.Char != ScopeE.Char && (Pos < ScopeB.Char || Pos + Len > ScopeE.Char)) continue;
-      } else if (!LineScope) {
-        if (Line == ScopeB.Line && Pos < ScopeB.Char) continue;
-        if (Line == ScopeE.Line && Pos + Len > ScopeE.Char) continue;
-      }
+      if (!Scope.Holds(Line, Pos, Len)) continue;
       ++Result;
       // A match is a stream of characters within its line: it is selected and replaced
       // as one, whatever the mode of the selection that gave the scope.
@@ -277,30 +319,21 @@
         if (!ReplaceAll) return Result;
         continue;
       }
-      if (Action == raReplaceAll && !ReplaceAll) {
-        ReplaceAll = true;
-        Prompt = false;
-        if (!LockRaised) {
-          BeginUpdate();
-          LockRaised = true;
-        }
-        if (!BlockOpened) {
-          BeginUndoBlock();
-          BlockOpened = true;
-        }
+      // This match and the rest of its line still go one by one, the lines after it (or
+      // before it, backwards) at once.
+      if (Action == raReplaceAll) {
         if (Backwards)
-          Bulk.Start(ScopeB.Line, Line);
+          StopAsking(Scope.Begin.Line, Line);
         else
-          Bulk.Start(Line, ScopeE.Line);
-      }
-      if (Action == raReplaceAll) Prompt = false;
+          StopAsking(Line, Scope.End.Line);
+      }
       const std::string Found = GetSelText();
       const int32_t LinesBefore = FLines->GetCount();
       SetSelectedTextEx(FSearchEngine->GetReplacementAt(I, Found, AReplace));
       if (!Backwards && FCaret.Line != Line) {
         const int32_t Added = FLines->GetCount() - LinesBefore;
-        if (Line == ScopeE.Line) ScopeE.Char = ScopeE.Char - (Pos + Len) + FCaret.Char;
-        ScopeE.Line += Added;
+        if (Line == Scope.End.Line) Scope.End.Char = Scope.End.Char - (Pos + Len) + FCaret.Char;
+        Scope.End.Line += Added;
         // The line's other matches are those found in it at first (never searched again
         // in what is left of it, where an empty match or an anchor would see another
         // context): they now stand on the line where the replacement ended.
@@ -313,13 +346,8 @@
       if (!Backwards) {
         SetCaretXYEx(false, BufferCoord(Pos + ReplLen, Line));
         const int32_t Diff = ReplLen - Len;
-        if (Diff != 0) {
-          Offset += Diff;
-          if (!ColumnScope && Line == ScopeE.Line) {
-            ScopeE.Char += Diff;
-            SetBlockEnd(ScopeE);
-          }
-        }
+        Offset += Diff;
+        if (Scope.Stretch(Line, Diff)) SetBlockEnd(Scope.End);
       }
       if (!ReplaceAll) return Result;
     }
